`nimbrel render` takes `--sleep` to stop the storm, but it offers no way to fade the whole mix over the timer's last minutes. A render for falling asleep to therefore cannot have the gradual ending that the timer panel offers in the app.

Please add `--sleep-fade`, taking the panel's lengths: `1m`, `5m`, `15m` or `30m`. It needs `--sleep`, and a fade longer than the timer should end the command with a clear error. If the rendered length ends before the fade begins, warn and render anyway. Renders without the option should sound as they do today.

The render command exposes only half of the sleep timer. `addRenderCommand` registers `--sleep`, and `runRenderCommand` turns its text into whole seconds and passes them to `armSleepTimer`. Nothing there mentions a fade, so the command line offers only the plain stop. `RenderOptions` already has a `sleepFade` string, and `AppDelegate` has `setSleepFadeMinutes`, so the missing work is joining the two in this command.

Setting the length is not enough by itself. The `AppDelegate::Environment` built here ends with `.wallClock` and leaves `masterVolume` at its default, an empty handle. The engine's contract says that with an empty handle the sleep fade is not heard. If I only called `setSleepFadeMinutes`, the option would be accepted and the file would still stop without the long fade. The environment therefore also has to receive `platform::MasterVolume::of(system)`, using the same audio system that the renderer pulls frames from.

I pass that handle only when a fade is asked for. Passing it always would be simpler, but a store opened with `--data-dir` may hold a fade length chosen in the app. That stored length would then probably start to shape renders whose arguments have not changed. Keeping the empty handle without `--sleep-fade` leaves those renders as they are. For the same reason I don't offer an `off` value: leaving the option out already means that no fade is heard, so `off` would do nothing.

For the values I follow the selector options, where a map gives both the names that `CLI::IsMember` accepts and the numbers looked up later. The alternative is to accept any duration through `checkDuration`, as `--sleep` does. However, the delegate documents 1, 5, 15 and 30 minutes as the panel's lengths, and I would have to check how it treats something like 90 seconds. With four names I stay within lengths it certainly supports, and a mistyped value is reported while parsing.

The fade has no meaning without a timer, so the option uses CLI11's `needs` on the `--sleep` option. This requires keeping the pointer that `add_option` and `check` return for `--sleep`. Code that fills `RenderOptions` itself bypasses the parser, so the run function must cope with that case too. If `sleepSeconds` is 0 when there is no timer, the fade's start becomes negative, and the check for a fade that is too long catches this case as well.

That check needs the timer's length before anything is built. At present the rounding sits inside the `armSleepTimer` call, near the end of the setup. I move it up beside `seconds` and keep the same rule: round to the nearest second, and use at least 1. The fade's start is then `sleepSeconds - fadeMinutes * 60`. A negative start means the timer has fewer minutes than the fade wants. I refuse that with exit status 1, because quietly shortening the fade would give a different ending from the one requested. A start of exactly 0 is allowed: the storm then fades from its first moment.

The opposite mismatch deserves a warning, not a refusal. The rendered length is always that of `--duration`, so a short render may finish before the fade begins. The file is still valid, and someone may want a quick excerpt with otherwise unchanged arguments, so I print one line on standard error and carry on. The comparison is `fadeStart >= seconds`, since a fade that starts at the very end of the file contributes nothing audible. A render that ends partway through the fade gets no warning, because part of the fade is in the file.

Take a duration of `30m` with `--sleep 30m --sleep-fade 5m`. Today the parser doesn't know the last option, and a `sleepFade` filled in by code is ignored. With the change, `sleepSeconds` is 1800 and `fadeStart` is 1500, so the mix fades over the last 300 seconds. With `--sleep 10m --sleep-fade 15m` the start is -300, and the command ends with the error. With a duration of `5m`, `--sleep 10m` and `--sleep-fade 1m`, the start is 540 against 300 rendered seconds, so the warning appears and the render continues.

Order matters a little in the last step. `setSleepFadeMinutes` is documented to affect a countdown already running, so either order should work. I call it before `armSleepTimer` anyway, so that the countdown begins with its final length and no change arrives midway. The call probably writes to the settings store, which is harmless here: the store is either fresh or a read-only copy, so the user's file stays untouched. The comment at the top of the file, which lists the launch steps, should mention the fade too.

Tests should pin down the parser first: each of the four names is accepted, `2m` is rejected, and `--sleep-fade` without `--sleep` is an error. For the run function, a fade longer than the timer should return 1, and a fade equal to the timer should be accepted. An audio test could render the same seed with `--sleep 2m`, with and without a `1m` fade. It should find the first minute unchanged and the end of the second minute clearly quieter. A render with a stored fade and no option should match the present output.

@@ -2,9 +2,9 @@
  * Renders a storm to a file by running the app's own delegate on a manual clock, so no real time
  * has to pass. runRenderCommand finds the recordings, puts the chosen volume and selector items
  * into a settings store, and builds the loop, audio system, random source and delegate. It then
- * launches the delegate, picks the storm and arms any sleep timer before the renderer starts. The
- * volume and selector choices reach the delegate through the store, so they are written before it
- * is made.
+ * launches the delegate, picks the storm, sets any sleep fade and arms any sleep timer before the
+ * renderer starts. The volume and selector choices reach the delegate through the store, so they
+ * are written before it is made.
  */
 #include "app/RenderCommand.h"
 
@@ -21,6 +21,7 @@
 #include "app/StormOptions.h"
 #include "engine/SoundBank.h"
 #include "platform/audio/AudioSystem.h"
+#include "platform/audio/MasterVolume.h"
 #include "platform/audio/OfflineRenderer.h"
 #include "platform/random/Random.h"
 #include "platform/runloop/Clock.h"
@@ -42,6 +43,9 @@
 std::map<std::string, int> const cycleItems { { "infinite", 1 }, { "5m", 2 }, { "10m", 3 }, { "15m", 4 } };
 std::map<std::string, int> const thunderItems { { "rarely", 1 }, { "some", 2 }, { "heavy", 3 }, { "random", 4 } };
 std::map<std::string, int> const moodItems { { "none", 1 }, { "sleep", 2 }, { "relax", 3 }, { "study", 4 } };
+// The sleep fade's lengths in minutes, those of the timer panel. There is no name for "off":
+// without the option no fade is heard.
+std::map<std::string, int> const sleepFadeItems { { "1m", 1 }, { "5m", 5 }, { "15m", 15 }, { "30m", 30 } };
 
 std::string checkSeed(std::string const& text)
 {
@@ -72,8 +76,11 @@
     render->add_option("--cycle", options.cycle, "Custom storm cycle")->check(CLI::IsMember(cycleItems));
     render->add_option("--thunder", options.thunder, "Custom storm thunder")->check(CLI::IsMember(thunderItems));
     render->add_option("--mood", options.mood, "Custom storm mood pad")->check(CLI::IsMember(moodItems));
-    render->add_option("--sleep", options.sleep, "Sleep timer: stop the storm after this long")
-        ->check(CLI::Validator(checkDuration, "DURATION"));
+    auto* sleepOption = render->add_option("--sleep", options.sleep, "Sleep timer: stop the storm after this long")
+                            ->check(CLI::Validator(checkDuration, "DURATION"));
+    render->add_option("--sleep-fade", options.sleepFade, "Fade the storm out over the sleep timer's last minutes")
+        ->needs(sleepOption)
+        ->check(CLI::IsMember(sleepFadeItems));
     render->add_option("--seed", options.seed, "Seed for every random draw (same seed, same bytes)")
         ->check(CLI::Validator(checkSeed, "N"));
     render->add_option("--data-dir", options.dataDir, "Use the settings kept in DIR (default: a fresh store)");
@@ -104,6 +111,24 @@
     // becomes 600 seconds.
     int const kind = *parseStormKind(options.storm);
     double const seconds = *parseDuration(options.duration);
+    // The timer takes whole seconds, at least 1: 89.6 rounds to 90, while 0.4 would round to 0 and
+    // is raised to 1. So 0 here means that there is no timer.
+    int const sleepSeconds
+        = options.sleep.empty() ? 0 : std::max(1, static_cast<int>(std::lround(*parseDuration(options.sleep))));
+    int const fadeMinutes = options.sleepFade.empty() ? 0 : sleepFadeItems.at(options.sleepFade);
+    // The fade ends when the timer does: --sleep 30m with --sleep-fade 5m starts it at 1500 s. A
+    // start below 0 means a timer shorter than the fade, or a fade with no timer at all.
+    int const fadeStart = sleepSeconds - fadeMinutes * 60;
+    if (fadeStart < 0) {
+        std::fprintf(stderr, "nimbrel render: --sleep-fade %s needs a --sleep at least that long\n",
+            options.sleepFade.c_str());
+        return 1;
+    }
+    // Only a warning: the file is sound, but the fade asked for is not in it.
+    if (fadeMinutes > 0 && fadeStart >= seconds)
+        std::fprintf(stderr,
+            "nimbrel render: the sleep fade starts at %d s but only %.3f s are rendered (it will not be heard)\n",
+            fadeStart, seconds);
 
     // The user's settings only with --data-dir, and then only read: the render's own choices
     // (volume, custom storm, the storm picked) stay in memory, and an app running on the same
@@ -154,14 +179,18 @@
         .session = &system.session(),
         .analytics = nullptr,
         .wallClock = [&clock, wallStart] { return wallStart + clock.now(); },
+        // The sleep fade moves the gain of the whole mix. Without --sleep-fade the handle stays
+        // empty, so a fade length kept in the settings of --data-dir is not heard.
+        .masterVolume = fadeMinutes > 0 ? platform::MasterVolume::of(system) : platform::MasterVolume {},
     });
     delegate.application();
     pickStorm(delegate, *store, kind);
-    // The timer takes whole seconds, at least 1: 89.6 rounds to 90, while 0.4 would round to 0 and
-    // is raised to 1. The length rendered is still that of --duration, even if the timer stops the
-    // storm sooner.
-    if (!options.sleep.empty())
-        armSleepTimer(delegate, *store, std::max(1, static_cast<int>(std::lround(*parseDuration(options.sleep)))));
+    // Set before the timer is armed, so that the countdown starts with its fade.
+    if (fadeMinutes > 0)
+        delegate.setSleepFadeMinutes(fadeMinutes);
+    // The length rendered is still that of --duration, even if the timer stops the storm sooner.
+    if (sleepSeconds > 0)
+        armSleepTimer(delegate, *store, sleepSeconds);
 
     platform::OfflineRenderer renderer(system, clock);
     ProgressBar bar;
